The keys of the "ind" and "rec" objects in window settings are spelled out once where each object is written and again where it is read, and the two object names are repeated as well. If the two sides ever disagree, nothing fails: the reader treats the setting as an unknown entry and keeps it, while the field it belongs to stays empty. Please restructure the reading and writing so that each entry's key is stated in one place that serves both directions. Settings files, the values read from them, the handling of unknown entries and the public functions must stay exactly as they are.

The file stores two settings objects, and each has a writer and a reader that list the same keys independently. WriteIndexSettings names mkrPriKey, srtPriKey, SortPriKeyFromEnd, mkrSecKey and fil, and ReadIndexSettings names all five again in its own chain of conditions. The "rec" pair does the same with fldPriKey and fldSecKey. The object names are repeated too: "ind" appears in the begin line and the end line on the writing side, and in the begin check and the SettingsObjectReader on the reading side.

The duplication matters here because of what happens to an entry that the reader does not recognise. It is not an error: reader.Keep() stores it so that it can be written back. That is right for entries from a newer version, but it also hides a mismatch between our own two lists. Suppose somebody adds a setting to the writer and forgets the reader. Reading then succeeds, the field stays at its default, and the value sits in settings.kept. Once the field has a value again, the writer puts out its own entry beside the kept one, so the object holds that key twice.

The cause is that the layout of each object is never stated as such. It exists only as a side effect of two pieces of code with different shapes: a sequence of WriteString calls on one side, and a chain joined by || plus a separate branch for the repeating key on the other. I want one function per object that names its entries, and two small helper classes that give those names their meaning, one for writing and one for reading.

So DescribeIndex and DescribeRecord are templates over the helper and the settings type. The same body runs with a SettingsEntryWriter over const settings and with a SettingsEntryReader over settings being filled in. The settings type has to be a template parameter because WriteIndexSettings takes a const CIndexSettings& and the reader needs a mutable one. Both templates and both helpers go into an unnamed namespace, so nothing in the public interface moves.

A lighter alternative is to define a string constant for every key and leave the two lists where they are. That would prevent a misspelling on one side, but not a key missing from one side, which is the likelier mistake when a setting is added. Constants do make sense for the object names, because those are needed in the begin and end calls and in the reader rather than in the list of entries, so kIndexObject and kRecordObject cover them.

I also considered a table of keys with pointers to members. The fields have three types, a string, a bool and a vector of strings, so the table would need a variant or three separate tables, and three tables would lose the order in which the entries are written. Plain calls in a template body keep that order visible and let the compiler check each field against its helper method.

The reading helper must preserve one property of the present chain: the first key that matches consumes the current entry, and no further key is tried in that turn. If it went on after a match, the next ReadString would look at the following entry and might consume it without reader.Next() having run. SettingsObjectReader counts known entries turn by turn to remember where kept entries belong, so that would probably disturb their places. SettingsEntryReader therefore holds m_taken, and each of its methods leaves the stream alone once it is set.

The order in which keys are tried does change slightly. Today fil is tried before mkrSecKey, and with a shared description mkrSecKey comes first, because the description follows the order of writing. This has no effect on the result: the keys differ, at most one of them can match a given entry, and a read that does not match consumes nothing. The order of writing is the one that shows in files, and it stays mkrPriKey, srtPriKey, SortPriKeyFromEnd, mkrSecKey, fil.

The two objects treat empty texts differently, and that must survive. Index settings use WriteString, which writes nothing for an empty value, so an index without a filter has no fil line. Record texts use WriteStringAlways, which writes the bare key, because the nth fldSecKey belongs to the nth secondary marker and leaving one out would shift the rest. This is purely a matter of writing and applies to every text of an object, so I make it a constructor argument of the writing helper, EmptyText::Skip or EmptyText::Write. The reader needs no counterpart.

Take index settings with priMarker "lx", an empty sortOrder, fromEnd true, secMarkers "ps" and "ge", and no filter. The present code writes the entries mkrPriKey lx, SortPriKeyFromEnd, mkrSecKey ps and mkrSecKey ge between the begin and end lines. With the new code the writer runs through the same five names, skips srtPriKey and fil because they are empty, and produces the same four entries in the same order. Reading them back appends "ps" and then "ge" to secMarkers both before and after.

For the record object, take an empty primary text and the secondary texts "n" and "". Both versions write a bare fldPriKey, then fldSecKey n, then a bare fldSecKey. Reading gives an empty primary and a secondary list of two elements, the second empty. If the writer were built with EmptyText::Skip by mistake, only fldSecKey n would be written and the list would come back with one element, so this case deserves a test.

Unknown entries take the same path as before. For an entry such as a hypothetical colour key inside "ind", every method of the reading helper fails to match, Taken() returns false, and the loop reaches reader.Keep() as it does now. The SettingsObjectWriter and SettingsObjectReader objects stay in the four public functions, bound to the same kept lists, and the reset of the target before reading is untouched. I leave the loops in those functions rather than hiding them in another template, since they are short and the binding to kept is worth seeing there.

Callers need no adjustment. The window settings code calls WriteIndexSettings, ReadIndexSettings, WriteRecordPositionTexts and ReadRecordPositionTexts, and all four keep their signatures and results. The comments that explained the old chain and the direct WriteStringAlways calls would become false, so their content moves to the helper or description it now applies to.

Tests should pin down the bytes written for both objects, including an empty secondary text in the middle of the list and an index without sort order or filter. A round trip with an unknown entry between two known ones, and with fil placed before mkrSecKey in the input, would confirm that kept entries return to their place and that the order of matching is irrelevant. From then on, adding a setting means adding its field and one line in the description, and both directions follow.

@@ -8,6 +8,82 @@
 #include "schema/sort_order.h"
 
 namespace crv {
+
+namespace {
+
+constexpr std::string_view kIndexObject = "ind";
+constexpr std::string_view kRecordObject = "rec";
+
+// What writing does with an empty text: no entry at all, or the bare key line.
+enum class EmptyText { Skip, Write };
+
+// Writes the entries a description below names, in the order it names them.
+class SettingsEntryWriter {
+public:
+    SettingsEntryWriter(ObjectStream& os, EmptyText empty) : m_os(os), m_empty(empty) {}
+
+    void String(std::string_view key, const std::string& value) {
+        if (m_empty == EmptyText::Write)
+            m_os.WriteStringAlways(key, value);
+        else
+            m_os.WriteString(key, value);
+    }
+    void Bool(std::string_view key, bool flag) { m_os.WriteBool(key, flag); }
+    // One entry per value, in order.
+    void Strings(std::string_view key, const std::vector<std::string>& values) {
+        for (const std::string& value : values)
+            String(key, value);
+    }
+
+private:
+    ObjectStream& m_os;
+    EmptyText m_empty;
+};
+
+// Matches the entries a description below names against the current one. The first match
+// consumes it and the rest are not tried, since they would look at the next entry.
+class SettingsEntryReader {
+public:
+    explicit SettingsEntryReader(ObjectStream& is) : m_is(is) {}
+
+    void String(std::string_view key, std::string& value) {
+        m_taken = m_taken || m_is.ReadString(key, value);
+    }
+    void Bool(std::string_view key, bool& flag) { m_taken = m_taken || m_is.ReadBool(key, flag); }
+    // The key may repeat, so each occurrence is appended rather than overwriting.
+    void Strings(std::string_view key, std::vector<std::string>& values) {
+        std::string value;
+        if (m_taken || !m_is.ReadString(key, value))
+            return;
+        values.push_back(value);
+        m_taken = true;
+    }
+    bool Taken() const { return m_taken; }
+
+private:
+    ObjectStream& m_is;
+    bool m_taken = false;
+};
+
+// The entries of an "ind" object, for writing (const settings) and reading alike. There is
+// one mkrSecKey entry per secondary marker, in level order.
+template <class Io, class Settings>
+void DescribeIndex(Io& io, Settings& s) {
+    io.String("mkrPriKey", s.priMarker);
+    io.String("srtPriKey", s.sortOrder);
+    io.Bool("SortPriKeyFromEnd", s.fromEnd);
+    io.Strings("mkrSecKey", s.secMarkers);
+    io.String("fil", s.filter);
+}
+
+// The same for a "rec" object, with one fldSecKey entry per level.
+template <class Io, class Texts>
+void DescribeRecord(Io& io, Texts& texts) {
+    io.String("fldPriKey", texts.primary);
+    io.Strings("fldSecKey", texts.secondary);
+}
+
+} // namespace
 
 // Null secondary markers are skipped, so secMarkers can be shorter than SecMarkerCount; a missing
 // primary marker, sort order or filter leaves that name empty.
@@ -27,19 +103,13 @@
 }
 
 void WriteIndexSettings(ObjectStream& os, const CIndexSettings& s) {
-    os.WriteBeginMarker("ind");
+    os.WriteBeginMarker(kIndexObject);
     // The writer is bound to s.kept for the span of this object, so entries kept from an earlier
     // read go out with the ones written here.
     SettingsObjectWriter keep(os, s.kept);
-    os.WriteString("mkrPriKey", s.priMarker);
-    os.WriteString("srtPriKey", s.sortOrder);
-    os.WriteBool("SortPriKeyFromEnd", s.fromEnd);
-    // One mkrSecKey entry per secondary marker, in level order; ReadIndexSettings appends them
-    // back in the same order.
-    for (const std::string& m : s.secMarkers)
-        os.WriteString("mkrSecKey", m);
-    os.WriteString("fil", s.filter);
-    os.WriteEndMarker("ind");
+    SettingsEntryWriter entries(os, EmptyText::Skip);
+    DescribeIndex(entries, s);
+    os.WriteEndMarker(kIndexObject);
 }
 
 // With kept given, its entries replace the empty kept list of the settings built from index.
@@ -51,26 +121,17 @@
 }
 
 bool ReadIndexSettings(ObjectStream& is, CIndexSettings& settings) {
-    if (!is.ReadBeginMarker("ind"))
+    if (!is.ReadBeginMarker(kIndexObject))
         return false;
     // Reset first so that values from an earlier read never survive into names this object lacks.
     settings = CIndexSettings();
     // The reader is given settings.kept, which is where entries handed to reader.Keep end up.
-    SettingsObjectReader reader(is, "ind", settings.kept);
+    SettingsObjectReader reader(is, kIndexObject, settings.kept);
     while (reader.Next()) {
-        std::string value;
-        // The chain short-circuits: the first name that matches the current entry consumes it and
-        // the loop moves on.
-        if (is.ReadString("mkrPriKey", settings.priMarker) ||
-            is.ReadString("srtPriKey", settings.sortOrder) ||
-            is.ReadBool("SortPriKeyFromEnd", settings.fromEnd) ||
-            is.ReadString("fil", settings.filter))
+        SettingsEntryReader entry(is);
+        DescribeIndex(entry, settings);
+        if (entry.Taken())
             continue;
-        // mkrSecKey may repeat, so each occurrence is appended rather than overwriting.
-        if (is.ReadString("mkrSecKey", value)) {
-            settings.secMarkers.push_back(value);
-            continue;
-        }
         // Any entry with an unknown name is kept, not dropped, so writing the settings back
         // preserves it.
         reader.Keep();
@@ -134,14 +195,13 @@
 
 void WriteRecordPositionTexts(ObjectStream& os, const CRecordPositionTexts& texts,
                               std::string_view name) {
-    os.WriteBeginMarker("rec", name);
+    os.WriteBeginMarker(kRecordObject, name);
     SettingsObjectWriter keep(os, texts.kept);
-    // WriteStringAlways keeps empty texts in the output, so the count of fldSecKey entries still
-    // matches the index's levels when read back.
-    os.WriteStringAlways("fldPriKey", texts.primary);
-    for (const std::string& sec : texts.secondary)
-        os.WriteStringAlways("fldSecKey", sec);
-    os.WriteEndMarker("rec");
+    // Empty texts are written too, so the count of fldSecKey entries still matches the index's
+    // levels when read back.
+    SettingsEntryWriter entries(os, EmptyText::Write);
+    DescribeRecord(entries, texts);
+    os.WriteEndMarker(kRecordObject);
 }
 
 void WriteRecordPosition(ObjectStream& os, const CIndex& index, const CIndexPos& pos,
@@ -162,20 +222,16 @@
 }
 
 bool ReadRecordPositionTexts(ObjectStream& is, CRecordPositionTexts& texts) {
-    if (!is.ReadBeginMarker("rec"))
+    if (!is.ReadBeginMarker(kRecordObject))
         return false;
     // Reset so an earlier read's secondary texts are not carried over.
     texts = CRecordPositionTexts();
-    SettingsObjectReader reader(is, "rec", texts.kept);
+    SettingsObjectReader reader(is, kRecordObject, texts.kept);
     while (reader.Next()) {
-        std::string value;
-        if (is.ReadString("fldPriKey", texts.primary))
+        SettingsEntryReader entry(is);
+        DescribeRecord(entry, texts);
+        if (entry.Taken())
             continue;
-        // Each fldSecKey is appended in order, rebuilding the per-level list.
-        if (is.ReadString("fldSecKey", value)) {
-            texts.secondary.push_back(value);
-            continue;
-        }
         reader.Keep();
     }
     return true;
